The socket notice tests never ask IsTrusteeText directly, so a change that made it too loose or too strict could go unnoticed. Cover both documented trustee phrases, near misses without the closing 中, and the ordinary notices the text hook tests already use.

SocketNoticeRules declares IsTrusteeText as a public static function, and its comment names two phrases, 游戏托管中 and 超时自动托管中. The tests reach the trustee wording only through OnText: the check just before the id hook test expects "您好" to come back with trusteeMark 0. That says something about the decision, but it does not call the function that answers the question for a text alone. The need is therefore a missing direct check, and the rules themselves stay as they are.

The main risk is a match that is too short. A plain search for 托管 would accept both real phrases, yet it would also accept notices that merely mention 托管. I therefore want pairs that differ in one character. "游戏托管中" must give true and "游戏托管" must give false; "您已超时自动托管中" must give true and "您已超时自动托管" must give false. Today no check makes any of these four calls, so a wrong answer from the function itself would fail nothing directly. With the new cases, a search for 托管 alone fails on both shorter texts.

The loop over the text hook cases is a good second place, because it already holds c.text and c.name for a range of notices. None of those texts contains either full phrase, so one EXPECT_FALSE per case widens the negative side without repeating the texts. A separate column in that table would hold false in every row and add only noise. The positive cases go into a small test of their own, which needs no rules object because the function is static and takes only the text.

I leave trusteeMark out of the new test, since it belongs to the decision that OnText returns. I also put 您已 in front of the timeout phrase, which pins that the phrase is recognised when it does not open the text. Streaming the name or the text into each failure message shows which notice was misread. Nothing outside the tests has to change.

@@ -66,6 +66,8 @@
         // LastText keeps the notice as it came in, even when the decision carries another text:
         // the reset case shows 所有用户已退出 but must still remember 网络连接被服务器复位.
         EXPECT_EQ(rules.LastText(), c.text) << c.name;
+        // No case here is a trustee notice, not even those that mention 托管 in passing.
+        EXPECT_FALSE(SocketNoticeRules::IsTrusteeText(c.text)) << c.name;
     }
 }
 
@@ -80,6 +82,24 @@
     EXPECT_EQ(d.trusteeMark, 1);
     // Same type and help id as above but no trustee wording, so the mark must come from the text.
     EXPECT_EQ(rules.OnText("您好", 64, 0, false).trusteeMark, 0);
+}
+
+TEST(SocketNoticeRules, TrusteeTextNeedsTheWholePhrase)
+{
+    // Each pair differs only in the closing 中. Keep both halves: the first alone would pass with
+    // a search for 托管.
+    struct Case {
+        const char* text;
+        bool trustee;
+    } cases[] = {
+        {"游戏托管中", true},
+        {"游戏托管", false},
+        {"您已超时自动托管中", true},
+        {"您已超时自动托管", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SocketNoticeRules::IsTrusteeText(c.text), c.trustee) << c.text;
+    }
 }
 
 TEST(SocketNoticeRules, IdHookActsOnlyOnTheRemovalIdsWhileShowing)
